Some LHA archives from Windows tools give an entry's file name only as UTF-16LE, in extension header type 0x44. We look only at type 0x01, so a level 2 entry like that comes back with an empty name, and so does a level 1 entry whose base name is empty. The 0x44 name should be used, as CP932, whenever the header's CP932 name is missing or empty. Characters without a CP932 form may become "?", and a 0xFFFF unit should count as a path separator. Entries that already have a CP932 name must keep it.

storedName gets the name from two sources: the base name in a level 0 or level 1 header, and the extension headers in levels 1 and 2. The walk over the extensions in nameExtension recognises exactly one type, 0x01, and passes over every other type by its size. A level 2 header has no base name to fall back on in this code, so without a 0x01 extension storedName returns an empty QByteArray.

LHA also has extension type 0x44, which holds the file name as UTF-16LE. An archive may carry both types, and then the present code is fine. The trouble is a header that carries only 0x44: the name is right there in the bytes, but the walk steps over it. In archive.cpp the result goes to safeFileName, which refuses an empty name, so such an entry probably ends up among the skipped ones although its header names it properly.

Take a level 2 header with a single extension for "a.txt". The size at offset 24 is 13: one type byte, ten bytes for five UTF-16 units, and two bytes for the next size, which is 0. Today byteAt(raw, 26) is 0x44, the comparison with 0x01 fails, the next size ends the loop, and storedName returns an empty array. With the wide name considered, the same header gives the five bytes of "a.txt".

The main decision is precedence. The wide name could win whenever it is present, since UTF-16 can express more than CP932. But storedName hands CP932 bytes to its callers, so the wide name has to be converted anyway and nothing would be gained for characters outside CP932. It could also change names that come out today: a header with "A.TXT" under 0x01 and "a.txt" under 0x44 gives "A.TXT" now, and it should go on doing so. The wide name is therefore a fallback that is used only when the CP932 name is empty.

I treat a missing CP932 name and an empty one alike. At level 1 the existing rule is that a 0x01 extension overrides the base name, even if that extension is empty. I keep that rule and apply the fallback afterwards, to whatever name results. A level 1 header with an empty base name and a 0x44 extension then gets its wide name, while one with a filled base name and no 0x01 extension still returns the base name. Level 0 returns before any extension is read, so it is untouched.

The walk now has two results instead of one, so it returns a small struct, ExtensionNames. Walking the chain twice with the type as a parameter would also work, but it would repeat the bounds checks for no benefit. Both members can be views into raw, because storedName uses them before it returns and makes its own QByteArray from them. The plain name stays optional because level 1 has to tell an empty 0x01 extension from a missing one. The wide name does not need that, since an empty wide name is as useless as none.

The present loop returns std::nullopt as soon as a size is below 3 or runs past the end of the header, even if it has already met a name. I keep that strictness for both types: a broken chain yields no names at all. A header with a readable 0x44 extension followed by a next size of 2 therefore still gives an empty name at level 2 and the base name at level 1. Trusting half of a damaged chain would be a separate decision, and it would change results for 0x01 as well.

For the conversion, le16 already reads a little-endian unit, so building a QString unit by unit and passing it to text::toCp932 is enough. That function writes "?" for a character with no CP932 form. A name with such a character loses it, but the entry gets a name where it had none. Two different names could become the same text this way, and whether archive.cpp copes with equal names in one archive still has to be checked. Carrying the name as a QString instead would avoid the loss, but it would change the return type that archive.cpp relies on.

Two details of the wide form need care. A data part with an odd number of bytes is not whole UTF-16 units, so I ignore it rather than guess at the last byte; the result is then empty, as it is today. The unit 0xFFFF plays the part that the byte 0xFF plays in CP932 names, so I turn it into a backslash. Units for "d", 0xFFFF and "a" become "d\a", and lastComponent, which splits on a backslash that is not a trail byte, reduces that to "a". Without this mapping the separator would probably come out as "?" and stay inside the file name.

The signature of storedName does not change, and its callers receive CP932 bytes as before. When there is no wide name, the fallback helper returns the plain name directly, so an entry with neither name still yields an empty array and does not pass through the conversion.

Tests should build raw headers by hand. At level 2 they should cover 0x44 alone, 0x01 and 0x44 together in either order, an empty 0x01 next to a filled 0x44, and a 0x44 extension with an odd data length. At level 1 they should cover an empty base name with 0x44, and a filled base name with 0x44, where the base name must win. One Japanese name is worth adding, for instance "表.txt", whose first character is 0x95 0x5C in CP932, because it shows that the converted bytes still go through lastComponent whole.

@@ -4,6 +4,16 @@
 
 namespace ta::archive {
 namespace {
+
+// The extension header types that carry the file name.
+constexpr unsigned kNameType = 0x01;      // CP932
+constexpr unsigned kWideNameType = 0x44;  // UTF-16LE
+
+// The file names found among a header's extensions, as views into the header.
+struct ExtensionNames {
+    std::optional<QByteArrayView> plain;  // CP932; may be there and empty
+    QByteArrayView wide;                  // UTF-16LE; empty when there is none
+};
 
 unsigned byteAt(QByteArrayView b, qsizetype i) {
     return static_cast<unsigned char>(b[i]);
@@ -18,21 +28,44 @@
 }
 
 // Walks the extension headers that start with a 16-bit "next size" at `pos` and returns the
-// file name extension (type 0x01) if there is one. Every extension's size counts its type
+// file names among them; a broken chain gives none. Every extension's size counts its type
 // byte and the next size field at its end.
-std::optional<QByteArray> nameExtension(QByteArrayView raw, qsizetype pos) {
-    std::optional<QByteArray> name;
-    if (pos + 2 > raw.size()) return std::nullopt;
+ExtensionNames extensionNames(QByteArrayView raw, qsizetype pos) {
+    ExtensionNames names;
+    if (pos + 2 > raw.size()) return {};
     unsigned size = le16(raw, pos);
     pos += 2;
     while (size != 0) {
-        if (size < 3 || pos + size > raw.size()) return std::nullopt;
-        if (byteAt(raw, pos) == 0x01) name = raw.sliced(pos + 1, size - 3).toByteArray();
+        if (size < 3 || pos + size > raw.size()) return {};
+        const unsigned type = byteAt(raw, pos);
+        const QByteArrayView data = raw.sliced(pos + 1, size - 3);
+        if (type == kNameType) names.plain = data;
+        if (type == kWideNameType) names.wide = data;
         unsigned next = le16(raw, pos + size - 2);
         pos += size;
         size = next;
     }
-    return name;
+    return names;
+}
+
+// The CP932 form of a UTF-16LE name, with "?" for a character that has none. The unit 0xFFFF
+// separates path components, as the byte 0xFF does in a CP932 name, and becomes "\".
+// Empty when the bytes are not whole UTF-16 units.
+QByteArray cp932FromWide(QByteArrayView wide) {
+    if (wide.size() % 2 != 0) return {};
+    QString name;
+    name.reserve(wide.size() / 2);
+    for (qsizetype i = 0; i < wide.size(); i += 2) {
+        const unsigned unit = le16(wide, i);
+        name.append(unit == 0xFFFF ? QChar(u'\\') : QChar(static_cast<char16_t>(unit)));
+    }
+    return text::toCp932(name);
+}
+
+// The CP932 name of an entry, or its wide name when the CP932 one is missing or empty.
+QByteArray plainOrWide(QByteArray plain, QByteArrayView wide) {
+    if (!plain.isEmpty() || wide.isEmpty()) return plain;
+    return cp932FromWide(wide);
 }
 
 QString withoutControls(QString name) {
@@ -54,15 +87,19 @@
         if (22 + length > raw.size()) return std::nullopt;
         QByteArray base = raw.sliced(22, length).toByteArray();
         if (level == 0) return base;
-        // Level 1: CRC, OS id, then the extensions; a name extension overrides the base name.
+        // Level 1: CRC, OS id, then the extensions; a CP932 name extension overrides the base
+        // name, a wide one only stands in for an empty name.
         const qsizetype extensions = 22 + length + 3;
         if (extensions + 2 > raw.size()) return base;
-        std::optional<QByteArray> ext = nameExtension(raw, extensions);
-        return ext ? *ext : base;
+        const ExtensionNames names = extensionNames(raw, extensions);
+        if (names.plain) base = names.plain->toByteArray();
+        return plainOrWide(std::move(base), names.wide);
     }
     if (level == 2) {
-        std::optional<QByteArray> ext = nameExtension(raw, 24);
-        return ext ? *ext : QByteArray();
+        // Level 2 has no base name: the extensions are the only place for one.
+        const ExtensionNames names = extensionNames(raw, 24);
+        QByteArray plain = names.plain ? names.plain->toByteArray() : QByteArray();
+        return plainOrWide(std::move(plain), names.wide);
     }
     return std::nullopt;
 }
